The benchmarks time whole runs, but their host never asks for a Break. Nothing measures how long a user waits after pressing Break in a search or in a large report, or what the search pays for its regular looks at the window. The pacing defaults promise a quick stop at negligible cost, and a change could break either promise unseen.

We want benchmark rows for the wait after a Break, mean and longest, for the all-pairs search, the partner run and the report. We also want rows for the cost of the search's pacing against a search that practically never yields. Existing rows should keep their names and arguments.

The benchmark host, QuietHost, answers breakRequested() with a constant false. Every search and report timed with it therefore runs to its natural end, and the path that stops a run early is never timed. That is a gap, because stopping is what a user notices most in a long job: after pressing Break, they wait until the running phase returns.

The pacing defaults in SearchPacing come with a claim: Break is seen within a few milliseconds, at a negligible cost. These are two separate quantities. One is a delay and the other is a slowdown, and lengthening the yield interval improves the second while worsening the first. A benchmark that measures only one of them would make a bad trade look like a gain, so I want both.

For the delay, I give QuietHost an optional moment, breakAt, on the monotonic clock. breakRequested() then answers true from that moment on. I prefer this to a second thread that sets a flag, because the scheduling of such a thread would add its own delay to the figure. It is also safe if the flag is read from several threads, since breakAt does not change during a run.

wallSeconds() already reads CLOCK_MONOTONIC, but it stands far below the host. I move it above the class so that the moment of the Break and the end of the run are read from one clock. When breakAt is empty the clock is not read at all, so the existing rows do not pay for it. They do pay for one atomic increment per look, which should vanish beside the work between two looks.

One Break at a fixed moment says little, because the wait depends on where it falls between two looks. I use sixteen runs per row and spread the Breaks evenly over the time of a whole run, which is measured first. If a whole run takes 160 ms, the Breaks fall at 5 ms, 15 ms, 25 ms and so on up to 155 ms. With the present host, the same run ignores all of these moments and returns after its full 160 ms.

The wait is the time from the Break to the return of the call. If a run looks at the flag at 10 ms and its Break was due at 5 ms, the wait is 5 ms plus whatever the run needs to wind down. I report the mean as the row's own time through SetIterationTime, and the longest wait as a counter, since the longest is what a user remembers.

Run times vary, so a late Break can fall after the run has already finished. I do not treat that as an error. Nobody waits in that case, so the wait is zero, and the counter "stopped" tells how many of the sixteen runs really ended by their Break. A run that completes shortly after its Break without noticing it still counts with the time it took to return, because the user waits for that time too. Short searches therefore give honest rows instead of spurious failures.

With manual timing, the library would normally repeat a row until the reported times add up to its minimum. Waits of a few milliseconds would then demand a great many runs, each costing a good part of a whole search. A fixed iteration count avoids this, and it also fits the even spread of the Breaks, which needs to know how many there are.

The search has two kinds of loop with different points at which it looks at the clock: the all-pairs loop counts pairs, while the partner run looks between two rows. So I measure both. All pairs runs over the E192 window, which should be long enough to interrupt without taking minutes. The partner run uses the two-part candidates, once on one thread and once with the thread count left to the search. The report gets its own row on the 200 000 records that the report benchmarks use, and a report that fails to write marks that row as an error.

For the cost, I time the search with a chosen yield interval and compare it with a search whose pacing is so wide that it practically never yields: 2^40 analyses between two looks at the clock and an hour between two yields. The rows take an interval of 0, which yields at every check, and the default read from SearchPacing itself, so that the row follows the default if it changes. If the unpaced search takes 100 ms and the paced one 102 ms, "vs_unpaced" reads about 0.98. I keep these rows on one thread, because thread scheduling would drown a difference of that size.

searchOnce builds its own QuietHost and uses the default pacing, so neither a Break nor another interval can reach searchCombinations. I put its body into searchWith, which takes the host and the pacing, and leave searchOnce as a thin call with the same parameters. Its callers then need no change, and the hits are still cleared before every run in one place.

referenceSeconds and oneThreadSeconds hold the same averaging loop, differing only in the clock, the least duration and the search they run. The unpaced reference and the length of a whole run would be the third and fourth copies. I move the loop into meanSeconds and keep the two functions with their present clocks and their least durations of 0.3 and 0.5 seconds, so "vs_all_pairs" and "speed_up" mean what they mean today.

The E192 window has the same problem: four benchmarks write out the series and the limits of 1 and 100M again, and two of them repeat the tolerances of 20 and 500 as well. The new rows need that window too, so I add e192Job and e192WideJob and use them in all four. The texts are the same ones, and the registrations of these benchmarks stay as they are.

There is no pass or fail limit on the new figures, since they depend on the machine. What a reader should check is that "stopped" is well above zero wherever "whole_ms" is many yield intervals long, that "longest_ms" stays near the interval there, and that "vs_unpaced" at the default interval is close to 1. A paced search that does not complete is marked as an error, because its time would not be comparable. The count of looks per run helps to explain a surprising ratio: a slow row with few looks points to the checks themselves or to noise, not to the yields.

@@ -17,7 +17,13 @@
 //       and as the search chooses (every core but for π), with "speed_up",
 //       the one-thread time over its own (wall-clock, the one-thread run
 //       measured apart over a few runs), and "ns/pair" per pair covered; the
-//       whole job with its report; and the making of its candidates.
+//       whole job with its report; and the making of its candidates;
+//   (h) the pacing: how long a Break takes to end a search (all pairs over
+//       the E192 window, the partner run over the candidates of (g)) and
+//       the report of (c), the row's time being the mean wait and
+//       "longest_ms" the longest; and what the yields cost a search, with
+//       "vs_unpaced", the time of a search that practically never yields
+//       over its own (wall-clock, one thread).
 // The partner run's rows carry "vs_all_pairs", the reference's time for the
 // same search divided by its own (CPU time, the reference measured apart
 // over a few runs). BM_WindowReading gives the part of either that goes to
@@ -51,6 +57,15 @@
 
 namespace {
 
+double wallSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Answers at once and shows nothing; asks for a Break only where a benchmark
+// sets the moment of one.
 class QuietHost final : public SearchHost
 {
 public:
@@ -69,13 +84,21 @@
     void lockInput() override {}
     void unlockInput() override {}
     void processEvents() override {}
-    bool breakRequested() const override { return false; }
+    bool breakRequested() const override
+    {
+        ++looks;
+        return breakAt && wallSeconds() >= *breakAt;
+    }
     void clearBreak() override {}
     ReportTexts reportTexts() const override { return texts; }
     bool openFile(const QString &) override { return true; }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 
     ReportTexts texts;
+    // The moment, in wallSeconds, from which a Break is requested; empty: never.
+    std::optional<double> breakAt;
+    // How often the break flag was looked at.
+    mutable std::atomic<std::int64_t> looks{0};
 };
 
 const char *const kTopologyNames[] = {"L", "Pi", "T", "BridgedT"};
@@ -110,6 +133,25 @@
     return job;
 }
 
+// The matched job over E192 from 1 Ω to 100 MΩ.
+SearchJob e192Job(AttType type)
+{
+    SearchJob job = matchedJob(type);
+    job.seriesName = QStringLiteral("E192");
+    job.minResText = QStringLiteral("1");
+    job.maxResText = QStringLiteral("100M");
+    return job;
+}
+
+// The same window with a dB tolerance of 20 % and a Z tolerance of 500 %.
+SearchJob e192WideJob(AttType type)
+{
+    SearchJob job = e192Job(type);
+    job.dbTolText = QStringLiteral("20");
+    job.zTolText = QStringLiteral("500");
+    return job;
+}
+
 const Catalogue &catalogue()
 {
     static const Catalogue loaded = [] {
@@ -154,14 +196,21 @@
     return c;
 }
 
-SearchOutcome searchOnce(SearchCase &c, bool allPairs, int threads = 0)
+// One search of the case with the caller's host and pacing, from targets
+// without hits.
+SearchOutcome searchWith(SearchCase &c, QuietHost &host, bool allPairs, int threads, const SearchPacing &pacing = {})
 {
     for (TargetBucket &t : c.targets)
         t.hits.clear();
     c.params.allPairs = allPairs;
     c.params.threads = threads;
+    return searchCombinations(c.params, c.targets, c.candidates, host, pacing);
+}
+
+SearchOutcome searchOnce(SearchCase &c, bool allPairs, int threads = 0)
+{
     QuietHost host;
-    return searchCombinations(c.params, c.targets, c.candidates, host);
+    return searchWith(c, host, allPairs, threads);
 }
 
 double threadSeconds()
@@ -171,19 +220,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one all-pairs search of the case: the mean of at least two
-// runs and of at least a third of a second.
+// Seconds of one call of `run`, read from `seconds` (threadSeconds or
+// wallSeconds): the mean of at least two calls and of at least `least`
+// seconds.
+template <typename Run>
+double meanSeconds(double (*seconds)(), double least, Run run)
+{
+    int runs = 0;
+    const double start = seconds();
+    double elapsed = 0;
+    while (runs < 2 || elapsed < least) {
+        benchmark::DoNotOptimize(run());
+        ++runs;
+        elapsed = seconds() - start;
+    }
+    return elapsed / runs;
+}
+
+// CPU seconds of one all-pairs search of the case.
 double referenceSeconds(SearchCase &c)
 {
-    int runs = 0;
-    const double start = threadSeconds();
-    double elapsed = 0;
-    while (runs < 2 || elapsed < 0.3) {
-        benchmark::DoNotOptimize(searchOnce(c, true));
-        ++runs;
-        elapsed = threadSeconds() - start;
-    }
-    return elapsed / runs;
+    return meanSeconds(threadSeconds, 0.3, [&c] { return searchOnce(c, true); });
 }
 
 // Times the search of the case by the method of range(1): 0 all pairs, 1
@@ -263,11 +320,7 @@
 // (b) E192 over 1 Ω to 100 MΩ: 1537 candidates, 2 362 369 pairs, 51 targets.
 void BM_E192Search(benchmark::State &state)
 {
-    SearchJob job = matchedJob(AttType(state.range(0)));
-    job.seriesName = QStringLiteral("E192");
-    job.minResText = QStringLiteral("1");
-    job.maxResText = QStringLiteral("100M");
-    runSearch(state, searchCase(job));
+    runSearch(state, searchCase(e192Job(AttType(state.range(0)))));
 }
 BENCHMARK(BM_E192Search)->Apply(bothMethods);
 
@@ -317,13 +370,7 @@
 // every target from 41.7 dB to 62.5 dB).
 void BM_E192WideSearch(benchmark::State &state)
 {
-    SearchJob job = matchedJob(AttType(state.range(0)));
-    job.seriesName = QStringLiteral("E192");
-    job.minResText = QStringLiteral("1");
-    job.maxResText = QStringLiteral("100M");
-    job.dbTolText = QStringLiteral("20");
-    job.zTolText = QStringLiteral("500");
-    runSearch(state, searchCase(job));
+    runSearch(state, searchCase(e192WideJob(AttType(state.range(0)))));
 }
 BENCHMARK(BM_E192WideSearch)->Apply(bothMethods);
 
@@ -332,14 +379,8 @@
 // of a pair: what the bound on the filings costs.
 void BM_FilingMemory(benchmark::State &state)
 {
-    SearchJob job = matchedJob(AttType(state.range(0)));
-    job.seriesName = QStringLiteral("E192");
-    job.minResText = QStringLiteral("1");
-    job.maxResText = QStringLiteral("100M");
-    job.dbTolText = QStringLiteral("20");
-    job.zTolText = QStringLiteral("500");
     state.SetLabel(kTopologyNames[state.range(0)]);
-    SearchCase c = searchCase(job);
+    SearchCase c = searchCase(e192WideJob(AttType(state.range(0))));
     double peak = 0;
     std::int64_t filings = 0;
     std::int64_t pairs = 0;
@@ -381,11 +422,7 @@
 // the E192 window of (b).
 void BM_WindowReading(benchmark::State &state)
 {
-    SearchJob job = matchedJob(AttType::T);
-    job.seriesName = QStringLiteral("E192");
-    job.minResText = QStringLiteral("1");
-    job.maxResText = QStringLiteral("100M");
-    const SearchCase c = searchCase(job);
+    const SearchCase c = searchCase(e192Job(AttType::T));
     for (auto _ : state) {
         double sum = 0;
         for (std::int32_t k = c.candidates.candLo; k <= c.candidates.candHi; ++k)
@@ -415,26 +452,10 @@
     return searchCase(job, std::move(list));
 }
 
-double wallSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// Wall-clock seconds of one search of the case on one thread: the mean of
-// at least two runs and of at least half a second.
+// Wall-clock seconds of one search of the case on one thread.
 double oneThreadSeconds(SearchCase &c)
 {
-    int runs = 0;
-    const double start = wallSeconds();
-    double elapsed = 0;
-    while (runs < 2 || elapsed < 0.5) {
-        benchmark::DoNotOptimize(searchOnce(c, false, 1));
-        ++runs;
-        elapsed = wallSeconds() - start;
-    }
-    return elapsed / runs;
+    return meanSeconds(wallSeconds, 0.5, [&c] { return searchOnce(c, false, 1); });
 }
 
 // {topology, threads}: 1, or 0 for every core.
@@ -587,6 +608,125 @@
 }
 BENCHMARK(BM_ReportLines200k)->Unit(benchmark::kMillisecond);
 
+// (h) The searches whose pacing is measured: all pairs of the E192 window,
+// or the partner run over the two-part candidates of (g).
+SearchCase pacedCase(AttType type, bool allPairs)
+{
+    return allPairs ? searchCase(e192Job(type)) : twoPartCase(type);
+}
+
+// The Breaks of one row, each in a run of its own.
+constexpr int kBreaks = 16;
+
+// Times the wait from a Break to the return of `run`, which works with the
+// host it is given and tells whether the Break ended it. The Breaks are
+// spread evenly over the time of a whole run, so that they fall anywhere
+// between two looks at the flag. A run that is over before its Break keeps
+// nobody waiting: its wait is 0, and "stopped" does not count it.
+template <typename Run>
+void timeBreaks(benchmark::State &state, Run run)
+{
+    QuietHost quiet;
+    run(quiet); // untimed, for the room the later runs find
+    const double whole = meanSeconds(wallSeconds, 0, [&] { return run(quiet); });
+    double longest = 0;
+    int stopped = 0;
+    int k = 0;
+    for (auto _ : state) {
+        QuietHost host;
+        const double due = wallSeconds() + whole * (k + 0.5) / kBreaks;
+        host.breakAt = due;
+        if (run(host))
+            ++stopped;
+        const double waited = std::max(0.0, wallSeconds() - due);
+        longest = std::max(longest, waited);
+        state.SetIterationTime(waited);
+        ++k;
+    }
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["whole_ms"] = whole * 1e3;
+    state.counters["stopped"] = double(stopped);
+}
+
+// {topology, method, threads}: all pairs, then the partner run on one thread
+// and as the search chooses.
+void breakRows(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"type", "partner", "threads"});
+    for (int type = 0; type < 4; ++type) {
+        b->Args({type, 0, 1});
+        b->Args({type, 1, 1});
+        b->Args({type, 1, 0});
+    }
+    b->Iterations(kBreaks)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// (h) From a Break to the end of the search.
+void BM_SearchBreak(benchmark::State &state)
+{
+    const bool allPairs = state.range(1) == 0;
+    const auto threads = int(state.range(2));
+    std::string label = kTopologyNames[state.range(0)];
+    label += allPairs ? " all pairs" : threads == 1 ? " partner run, 1 thread" : " partner run, auto";
+    state.SetLabel(label);
+    SearchCase c = pacedCase(AttType(state.range(0)), allPairs);
+    timeBreaks(state, [&](QuietHost &host) {
+        return searchWith(c, host, allPairs, threads).end == SearchEnd::Stopped;
+    });
+}
+BENCHMARK(BM_SearchBreak)->Apply(breakRows);
+
+// (h) From a Break to the end of the report of (c).
+void BM_ReportBreak(benchmark::State &state)
+{
+    const ReportJob report;
+    bool failed = false;
+    timeBreaks(state, [&](QuietHost &host) {
+        std::int64_t remaining = ReportJob::kRecords;
+        const ReportEnd end = writeResultReport(report.input, host, remaining).end;
+        failed = failed || end == ReportEnd::Failed;
+        return end == ReportEnd::Stopped;
+    });
+    if (failed)
+        state.SkipWithError("report not written");
+}
+BENCHMARK(BM_ReportBreak)->Iterations(kBreaks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Pacing that practically never yields: an hour between two yields, and more
+// analyses between two looks at the clock than any search here makes.
+constexpr SearchPacing kUnpaced{std::int64_t(1) << 40, 3600 * 1000};
+
+// (h) What the yields cost, {topology, method, least ms between two yields}:
+// 0, a yield at every check, and the default. "looks" is how often one
+// search looked at the break flag.
+void BM_SearchPacing(benchmark::State &state)
+{
+    const bool allPairs = state.range(1) == 0;
+    state.SetLabel(std::string(kTopologyNames[state.range(0)]) + (allPairs ? " all pairs" : " partner run"));
+    SearchPacing pacing;
+    pacing.yieldIntervalMs = state.range(2);
+    SearchCase c = pacedCase(AttType(state.range(0)), allPairs);
+    QuietHost host;
+    SearchOutcome outcome = searchWith(c, host, allPairs, 1, pacing);
+    host.looks = 0;
+    for (auto _ : state) {
+        outcome = searchWith(c, host, allPairs, 1, pacing);
+        benchmark::DoNotOptimize(c.targets.data());
+    }
+    if (outcome.end != SearchEnd::Completed)
+        state.SkipWithError("the search did not complete");
+    state.counters["looks"] = benchmark::Counter(double(host.looks.load()), benchmark::Counter::kAvgIterations);
+    QuietHost quiet;
+    const double unpaced =
+        meanSeconds(wallSeconds, 0.5, [&] { return searchWith(c, quiet, allPairs, 1, kUnpaced); });
+    state.counters["vs_unpaced"] = benchmark::Counter(unpaced, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SearchPacing)
+    ->ArgNames({"type", "partner", "interval_ms"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, SearchPacing{}.yieldIntervalMs}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
